The commands that talk to the module in `writeCommand`, `readCommand` and `runStopCommand` each choose the port, assemble the slot, side and option, and open the connected session by hand. The option is a bare 1 or 3 in two of them, with its meaning spelled out nowhere, and the default side is written twice. Please restructure this so that the shared sequence and the default side are stated once, the options have readable names, and the receiving steps of a read stand apart from saving the file. Exit statuses, messages and the order of steps must stay as they are.

All three commands go through the same sequence before any work of their own: `selectPort(inv.port)`, a `LinkTarget` built from `inv.slot`, a side and an option, then `runSession` with `Link::connected` and a lambda that ignores its `std::string&` result. The code is correct today, but the sequence exists in three copies, and someone adding a fourth connected command or changing how a target is built has to find and match all of them. What actually differs between the commands is the side, the option and the work, and those three things are the hardest to pick out.

The option is the least readable part. `optionOf` turns "basic" into 1, "frames" into 2 and anything else into 3, but the numbers have no names. `readCommand` then puts a bare 3 into its target and `runStopCommand` a bare 1. The declaration of `LinkTarget` gives the meaning: 1 is the basic parameters, 2 the frames, 3 all. I want that meaning at the point of use, so I introduce `optionBasic`, `optionFrames` and `optionAll` with the same values, and `optionOf` returns them. They have to stay `std::uint16_t` constants, because that is the type of the field, and an enum would only add casts.

Run and Stop deserve a closer look, because "basic parameters" is not something they transfer. The editor's own remembered Run/Stop target starts with option 1, so the existing 1 agrees with it, and the Run and Stop requests probably never look at the field. I keep the value rather than picking a new one, and the comment on the constants says why `optionBasic` appears there. Otherwise the name could mislead more than the number did.

For the shared sequence I add `runOnChannel`, which takes the invocation, the streams, the side, the option and the work. It selects the port, builds the target and calls `runSession`, handing the target to the work as its second argument. The work is a `std::function` taken by const reference, the same kind of parameter `runSession` uses, so the file needs `<functional>` for itself. A template parameter would avoid the wrapper object, but one small allocation at most per command is irrelevant next to a serial transfer. The lambdas are temporaries that live until the call returns, and `runOnChannel` uses the work only during that call, so the references it captures stay valid.

The side should remain an argument of `runOnChannel` and not be worked out inside it. A Write follows the side of the document, while a read, a run or a stop takes `inv.side` and falls back to `Side::rs232`. If the helper applied that fallback itself, a Write of an RS422 document without `--side` would go to the RS232 channel, which is exactly the kind of silent mistake a shared helper can introduce. The fallback therefore goes into its own small function, `sideOf`, which only the commands without a document call.

Order matters in two places. In `writeCommand` the refusal of a disagreeing `--side` returns `exitUsage` before `selectPort` runs, and because `runOnChannel` is called only after that check, a refused command still leaves the port choice alone. In `readCommand` the file is written with `comPortIndex`, which `selectPort` sets. That call still comes before the session begins, so `frameFileBytes` sees the same port as before.

The lambda of `readCommand` also mixes two jobs: filling `workImage` from the module, and saving it. I move the first into `receiveDocument`, which receives the basic parameters, asks `interrupted()`, receives the frame data, stores the side, checks the immediate responses and lays out the image. The short-circuit order is unchanged, so an interrupt after the basic parameters still prevents the frame data from being requested, and a bad immediate-response reference still returns false before anything is saved. The saving part stays in the lambda, since it needs `inv.output` and the streams and is already short.

The disagreement message in `writeCommand` has two conditional expressions inside the `std::fprintf` arguments, one for the spelling `--side` accepts and one for the words describing the document. I give them the names `sideArgument` and `sideTitle`, which makes it clear that the two spellings are deliberately different. With `--side rs232` and an RS422 document, both the present and the new code print "--side rs232 disagrees with the document, which is for the RS422 side", followed by the same advice.

Two more inputs show that the targets are unchanged. A write with slot 3, `inv.what` equal to "frames" and an RS422 document gives a target of 3, `Side::rs422` and 2 under the present lines, and `runOnChannel` builds those same three values from `side` and `optionOf(inv.what)`. A read with slot 0 and no `--side` gives 0, `Side::rs232` and 3 now, and it gives the same through `sideOf(inv)` and `optionAll`.

Since nothing observable should move, tests ought to pin the behaviour rather than the helpers. The useful cases are a write of an RS422 document without `--side` reaching the RS422 channel, a disagreeing side returning `exitUsage` with its text and no traffic, a read without `--side` using the RS232 channel, and an interrupt after the basic parameters leaving no output file. Run and stop should each still end with "OK !!" under their own captions, "Start" and "Stop".

@@ -1,5 +1,6 @@
 // vornlink write, read, run and stop: the editor's Write, Read All and Change Run/Stop.
 #include <cstdio>
+#include <functional>
 
 #include "cli/frame_files.h"
 #include "cli/link_session.h"
@@ -19,13 +20,47 @@
 namespace vorn::cli {
 namespace {
 
+// What a transfer carries, as LinkTarget::option numbers it. Run and Stop transfer nothing and
+// go with optionBasic, as the editor's own Run/Stop target starts.
+constexpr std::uint16_t optionBasic = 1;
+constexpr std::uint16_t optionFrames = 2;
+constexpr std::uint16_t optionAll = 3;
+
 std::uint16_t optionOf(const std::string& what) {
-    if (what == "basic") return 1;
-    if (what == "frames") return 2;
-    return 3;
+    if (what == "basic") return optionBasic;
+    if (what == "frames") return optionFrames;
+    return optionAll;
 }
 
+// The side of a command that has no document to follow: --side, or the RS232 side without it.
+Side sideOf(const Invocation& inv) { return inv.side.value_or(Side::rs232); }
+
+// A side as --side spells it, and as a message describes it.
+const char* sideArgument(Side side) { return side == Side::rs232 ? "rs232" : "rs422"; }
+const char* sideTitle(Side side) { return side == Side::rs232 ? "RS232 side" : "RS422 side"; }
+
 bool interrupted() { return ui::console::interrupted(); }
+
+// Runs the work between Connect and Disconnect over the port of --port, for the given channel
+// of the module in the slot of --slot.
+int runOnChannel(const Invocation& inv, const Streams& s, Side side, std::uint16_t option,
+                 const std::function<bool(ui::Window& owner, const LinkTarget& target)>& work) {
+    selectPort(inv.port);
+    const LinkTarget target{static_cast<std::uint16_t>(inv.slot), side, option};
+    return runSession(inv, s, Link::connected,
+                      [&](ui::Window& owner, std::string&) { return work(owner, target); });
+}
+
+// The channel read into workImage, checked and laid out, ready to be saved; false after the
+// message of the step that failed, or when interrupted between the two receptions.
+bool receiveDocument(ui::Window& owner, const LinkTarget& target) {
+    if (!receiveBasicParams(owner, target) || interrupted() || !receiveFrameData(owner, target))
+        return false;
+    workImage->basic.channelSide = sideNumber(target.side);
+    if (!checkImmediateResponses(owner)) return false;
+    layoutDownloadImage();
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +79,10 @@
         std::fprintf(s.err,
                      "vornlink: --side %s disagrees with the document, which is for the %s: a Write follows "
                      "the document's channel (switch the channel in the document first)\n",
-                     *inv.side == Side::rs232 ? "rs232" : "rs422",
-                     side == Side::rs232 ? "RS232 side" : "RS422 side");
+                     sideArgument(*inv.side), sideTitle(side));
         return exitUsage;
     }
-    selectPort(inv.port);
-    const LinkTarget target{static_cast<std::uint16_t>(inv.slot), side, optionOf(inv.what)};
-    return runSession(inv, s, Link::connected, [&](ui::Window& owner, std::string&) {
+    return runOnChannel(inv, s, side, optionOf(inv.what), [&](ui::Window& owner, const LinkTarget& target) {
         return writeDocument(owner, target, interrupted);
     });
 }
@@ -63,14 +95,8 @@
     if (isReservedDeviceName(inv.output))
         return failBeforeWork(s, "File Save Error", "Can't save the frame file. (" + inv.output + ")");
     if (!prepareDocument()) return exitFailed;
-    selectPort(inv.port);
-    const LinkTarget target{static_cast<std::uint16_t>(inv.slot), inv.side.value_or(Side::rs232), 3};
-    return runSession(inv, s, Link::connected, [&](ui::Window& owner, std::string&) {
-        if (!receiveBasicParams(owner, target) || interrupted() || !receiveFrameData(owner, target))
-            return false;
-        workImage->basic.channelSide = sideNumber(target.side);
-        if (!checkImmediateResponses(owner)) return false;
-        layoutDownloadImage();
+    return runOnChannel(inv, s, sideOf(inv), optionAll, [&](ui::Window& owner, const LinkTarget& target) {
+        if (!receiveDocument(owner, target)) return false;
         const auto file = frameFileBytes(*workImage, comPortIndex);
         if (writeOutput(inv.output, file.get(), sizeof *file, s)) return true;
         ui::messageBox(&owner, "Can't save the frame file.", "File Save Error", ui::Icon::Exclamation,
@@ -82,10 +108,8 @@
 // Change Run/Stop without its question, with its "OK !!".
 int runStopCommand(const Invocation& inv, const Streams& s) {
     if (!prepareDocument()) return exitFailed;
-    selectPort(inv.port);
-    const LinkTarget target{static_cast<std::uint16_t>(inv.slot), inv.side.value_or(Side::rs232), 1};
     const bool run = inv.command == Command::run;
-    return runSession(inv, s, Link::connected, [&](ui::Window& owner, std::string&) {
+    return runOnChannel(inv, s, sideOf(inv), optionBasic, [&](ui::Window& owner, const LinkTarget& target) {
         if (!(run ? runChannel(owner, target) : stopChannel(owner, target, false))) return false;
         inform(owner, "OK !!", run ? "Start" : "Stop");
         return true;
